The follow page tests cannot tell a wrong share from a right one. In the ten-draw history, a number always comes with the same five others, so a share only ever works out as one or zero, and a clicked number's companions have at most two different counts. Dividing by the wrong number's draws would go unnoticed, and so would a sort that only separates zero from non-zero. We want coverage over draws that overlap partly: the pair counts, shares that are real fractions, and a sorted companion list with several different counts whose figures still belong to their companions.

The follow page shows two figures for each pair of reds: how often they were drawn together, and that count as a share of the row number's own draws. The tests should fail if either figure is computed wrongly. For the shares, the history most tests use makes that impossible, so the weakness lies in the data more than in any single check.

tenDraws() consists of fixed blocks: 1 to 6, 7 to 12, 13 to 18 and so on, and a block is always drawn whole. Two reds are therefore either in exactly the same draws or never in the same draw. Whatever range is chosen, the count of a pair is either the number's own count or zero, and the share of a drawn number is either one or zero.

Take reds 7 and 8 over the whole ten draws. Both come three times, always together, so the share is 3 / 3. If the page divided by the companion's draws instead of the row number's, it would still compute 3 / 3. A share cut down to a whole number would also pass, since the quotients are whole anyway. These are precisely the mistakes a check of the shares ought to catch.

The companion list has the same blind spot. After a click on red 13, the numbers 13 to 18 have count 3 and the rest have 0. An ordering that only asks whether the count is above zero would put the same numbers in front as a real ordering by count. Nothing in that data requires 3 to come before 2, or 2 before 1.

The remedy is already at hand. twentyFiveDraws() moves on by one red per draw, so neighbouring draws overlap in five numbers and pairs are together only part of the time. Today missingRangeEnd uses it, and its closing check reads a count, not a share. I prefer reusing this history to changing tenDraws(), because that function sits in a shared header and other tests probably rely on its blocks.

I choose the range from index 0 to index 3, which gives 1 to 6, 2 to 7, 3 to 8 and 4 to 9. Red 4 is in all four draws. Its counts with reds 1 to 9 are 1, 2, 3, 4, 4, 4, 3, 2, 1, and its shares are 0.25, 0.50, 0.75, 1.00, 1.00, 1.00, 0.75, 0.50, 0.25. Red 10 and above give 0.00. Division by the companion's draws would turn the share for red 1 into 1 / 1, so the very first cell of that row would expose it.

Using four draws is deliberate for another reason. Quarters are exact in two decimals, so the expected texts do not depend on how the page rounds. Red 3 comes three times in this range and red 2 is with it twice, which makes 2 / 3. Whether that reads 0.67 or 0.66 is a question about rounding that I have no grounds to settle here, so I leave thirds out of the share checks. Two further cells show the direction of the division from other rows: red 1 with companion 4 is 1 / 1, and red 2 with companion 1 is 1 / 2.

The counts have no rounding problem, so all 33 by 33 of them can be compared. The expected value comes from the rule of the history itself: draw k holds the reds above k and up to k + 6. Counting the draws that hold both reds is short, and it is independent of how the page does its work. It also covers both ends of the range, because draw 0 is the only one in the range with red 1 and draw 3 is the only one with red 9.

For the sorted list I click the count row of red 4, which is row 7, over the same four draws. The counts must then read 4, 4, 4, 3, 3, 2, 2, 1, 1 and zeros after that. This sequence has five different values, so an ordering that mixes up the middle ones fails.

I do not pin down which companion comes first among equals. Reds 4, 5 and 6 all have count 4, and their mutual order depends on the sorting method, which is not what this test is about. Instead, each title is read back as a number, has to lie between 1 and 33, and must not have appeared before. With 33 columns this means every companion is listed exactly once. The count and the share beneath each title are then compared with the matrix cells of that companion, so a sort that moved the titles without their figures would be caught. A QSet is enough to spot a repeated title, and it needs one more Qt include.

The click goes straight to ESG_FollowCellClick rather than through the mouse. FollowPage declares it as a public slot, and this case concerns the order and the figures, not the delivery of the click. The range still goes through chooseRange with both ends set, so the page has no missing end to fill in. Each of the two cases builds its own temporary folder, as missingRangeEnd does, which keeps them independent of the shared one.

Two comments become inaccurate once more tests use the longer history. The one at the top says that missingRangeEnd alone builds it, and the one above m_dir says that every test except missingRangeEnd uses the shared folder. Both need to name the wider group. The existing checks stay as they are, since the block history is still good for exact whole figures and for numbers that are never drawn.

@@ -4,8 +4,10 @@
  * share of the number's own draws. Number i owns rows 2i − 1 (counts) and 2i (shares), and
  * companion j sits in column j + 1, so cells are read as column first, row second. Each test opens
  * a fresh window over the ten-draw history built once in initTestCase, and picks a range through
- * the two combo boxes. missingRangeEnd builds its own 25-draw history instead. The click tests
- * check the second grid, which lists one number's companions in sorted order.
+ * the two combo boxes. missingRangeEnd, sharesOfPairsPartlyTogether and clickSortsUnequalCounts
+ * build their own 25-draw history instead, whose neighbouring draws overlap in five reds, so that
+ * pairs come together only part of the time. The click tests check the second grid, which lists
+ * one number's companions in sorted order.
  */
 #include "analysis/ui/FollowPage.h"
 #include "platform/VclColor.h"
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -48,7 +51,9 @@
     void reversedRangeGivesTheSameMatrix();
     void rowSumsAreSixTimesTheDiagonal();
     void missingRangeEnd();
+    void sharesOfPairsPartlyTogether();
     void clickSortsTheCompanions();
+    void clickSortsUnequalCounts();
     void clickOnAnEmptyMatrixRow();
     void figuresFitTheirCells();
 
@@ -63,7 +68,7 @@
         emit control<QComboBox>(frm, QStringLiteral("CB_FollowStart"))->activated(start);
     }
 
-    // Made once in initTestCase and used by every test except missingRangeEnd.
+    // Made once in initTestCase and used by every test that does not build the 25-draw history.
     std::unique_ptr<TempAppDir> m_dir;
     FakeDialogService m_dialogs;
     FakeLauncher m_launcher;
@@ -183,6 +188,35 @@
     QCOMPARE(control<ExtStringGrid>(frm, QStringLiteral("ESG_Follow"))->cells(7, 11), QStringLiteral("1"));
 }
 
+void tst_mainFollowViews::sharesOfPairsPartlyTogether()
+{
+    TempAppDir dir(twentyFiveDraws());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    auto frm = openAnalysisWindow(dir, m_dialogs, m_launcher);
+    QVERIFY(frm);
+    chooseRange(frm.get(), 0, 3); // 01 … 06, 02 … 07, 03 … 08, 04 … 09
+    const ExtStringGrid* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Follow"));
+    const auto holds = [](int draw, int red) { return red > draw && red <= draw + 6; };
+    for (int i = 1; i <= 33; ++i) {
+        for (int j = 1; j <= 33; ++j) {
+            int together = 0;
+            for (int draw = 0; draw <= 3; ++draw) {
+                if (holds(draw, i) && holds(draw, j))
+                    ++together;
+            }
+            QCOMPARE(grid->cells(j + 1, 2 * i - 1), QString::number(together));
+        }
+    }
+    // Red 4 is in all four draws, so its shares are quarters, exact in two decimals. Row 8 = 2 · 4
+    // is its share row; companions above 9 are in none of the draws.
+    const QStringList shares{"0.25", "0.50", "0.75", "1.00", "1.00", "1.00", "0.75", "0.50", "0.25"};
+    for (int j = 1; j <= 33; ++j)
+        QCOMPARE(grid->cells(j + 1, 8), shares.value(j - 1, QStringLiteral("0.00")));
+    // The divisor is the row number's own draws, not the companion's.
+    QCOMPARE(grid->cells(5, 2), QStringLiteral("1.00")); // 1 with 4: 1 / 1
+    QCOMPARE(grid->cells(2, 4), QStringLiteral("0.50")); // 2 with 1: 1 / 2
+}
+
 void tst_mainFollowViews::clickSortsTheCompanions()
 {
     auto frm = open();
@@ -212,6 +246,32 @@
     QCOMPARE(sorted->columnColor(13), VclColor::toQColor(11598323));
 }
 
+void tst_mainFollowViews::clickSortsUnequalCounts()
+{
+    TempAppDir dir(twentyFiveDraws());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    auto frm = openAnalysisWindow(dir, m_dialogs, m_launcher);
+    QVERIFY(frm);
+    chooseRange(frm.get(), 0, 3);
+    page<FollowPage>(frm)->ESG_FollowCellClick(3, 7); // the count row of red 4
+    const ExtStringGrid* grid = control<ExtStringGrid>(frm, QStringLiteral("ESG_Follow"));
+    const ExtStringGrid* sorted = control<ExtStringGrid>(frm, QStringLiteral("ESG_FollowSort"));
+    // 4, 5 and 6 came four times with 4, 3 and 7 three times, 2 and 8 twice, 1 and 9 once. The
+    // order among equal counts is left open.
+    const QStringList counts{"4", "4", "4", "3", "3", "2", "2", "1", "1"};
+    QSet<int> seen;
+    for (int k = 0; k < 33; ++k) {
+        QCOMPARE(sorted->cells(k + 2, 1), counts.value(k, QStringLiteral("0")));
+        // Every companion is listed once and keeps the figures it has in the matrix.
+        const int companion = sorted->title(k + 2).toInt();
+        QVERIFY(companion >= 1 && companion <= 33);
+        QVERIFY(!seen.contains(companion));
+        seen.insert(companion);
+        QCOMPARE(sorted->cells(k + 2, 1), grid->cells(companion + 1, 7));
+        QCOMPARE(sorted->cells(k + 2, 2), grid->cells(companion + 1, 8));
+    }
+}
+
 void tst_mainFollowViews::clickOnAnEmptyMatrixRow()
 {
     auto frm = open();
